The Timer tests each note only part of what the countdown does. Most check which values were reported or how often OnDone ran, but not when callbacks came or how OnStart, OnTimeChange and OnDone interleave, so a late or misplaced notification could slip through. Every Timer test should check the complete callback sequence with its moments. Please also cover these cases: a pause that begins and ends within one second, Stop(false) from inside OnTimeChange, a scaled count that continues after the time scale returns to 1, and a host that is switched off mid-count and later reused.

The Timer tests nearly all observe some of the same three callbacks, but each one that does wires them by hand and keeps only a part of the result. The pause test records values with moments and a separate doneAt. The start-from-zero test records strings. The stop and restart tests keep a done counter beside a vector of integers. The destroyed-host test adds reports and OnDone into a single calls counter. What a test can detect therefore depends on which of these forms it happens to use.

The stop test shows the gap well. It runs five more seconds after the stop and only then compares done with c.doneCalls. In the stop(true) case the present lines end with done equal to 1 and values equal to 5, 4, 3. They would end the same way if OnDone came four seconds after Stop, or if it came before the report of 3. Neither result would be right, and neither would fail.

The restart test has the same weakness. Its values 3, 2, 2, 1, 0 are correct, but nothing says that the second 2 arrives at the moment of the restart, or that OnDone follows the final 0. The unscaled test sets no callbacks at all. It reads CurrentTime once after 2.1 seconds, so a countdown that moved its number without reporting it would pass.

I want one record that all these tests share: each callback as a short text, in arrival order, with its moment. The start-from-zero test already uses the texts "start", "time 0" and "done", so I keep that vocabulary. The pause test already pairs a value with a time, so Event is that pair with a text in place of the integer.

For the recorder I derive RecordedTimer from Timer. The alternative is a separate log object that is handed a timer, but then every test has to construct two things and keep them matched. With derivation, a test declares RecordedTimer timer(host), and calls such as timer.Start(5) and timer.PauseClock = true stay as they are. Timer has public callback members and an explicit constructor that takes the host, so the derived constructor only has to fill those members in. Timer is also not copyable, so the lambdas that capture this cannot end up pointing at a copied object.

Moments are unscaled seconds since the recorder was made, not since the fixture was set up. This matters in the stop test, where several timers are created one after another in a loop while the runtime clock keeps running. With a start point per timer, every case can expect the same moments 0, 1 and 2. In the other tests no frame runs before the timer is created, so the recorder's clock and the fixture's now() agree, and I can use now() for expected moments there.

One test needs to act from within a callback, because it stops the timer while 3 is being reported. If it replaced OnTimeChange, it would lose the recording, so RecordedTimer has an optional duringReport function that runs right after the report is recorded. The order in the log is then fixed: "time 3" comes first, and a "done" raised by Stop comes after it. I also add stop(false) from OnTimeChange, the missing fourth combination. It must leave the log at "time 3", just as the outside stop(false) does.

The comparison lives in expectEvents. It asserts the length first, because indexing into a shorter log would be invalid, and then compares text and moment pairwise. The tolerance stays at the 0.05 that the pause test uses, since callbacks can only fall on frames. For stop(true) from outside, the new expectation is start at 0, time 5 at 0, time 4 at 1, time 3 at 2 and done at 2.2. An OnDone that came four seconds late would now be recorded near 6.2 and fail.

Where a test starts a timer again, restores the time scale or stops a timer whose host is gone after running some frames, I take the moment from now() just before that action and do not write a literal. In the restart test the second Start happens after t.seconds(1.5), so the expected moments are restart, restart + 1 and restart + 2. A rounding frame in the advance then does not use up the tolerance. The old expectation of exactly one OnDone is still there, because the log must contain a single "done" and it must be last. The restart also expects a second "start". Start(0) raises OnStart from inside Start, and I expect a repeated Start to do the same.

The pause test covers a pause that spans a second boundary and costs extra time. Timer notices a pause only at second boundaries, so a pause that lies between two boundaries should cost nothing. I add that case with Start(2), a pause from 0.2 to 0.7, and reports expected at 0, 1 and 2 with OnDone at 2. Together the two tests describe the rule from both sides, and a change that polled PauseClock on every frame would show up in the new one.

For the frozen game I keep both CurrentTime checks and compare both logs as well. At time scale 0 the scaled timer has only "start" and "time 2", while the unscaled one has run through to "done" at 2. I then set the scale back to 1 and run another 2.1 seconds. The scaled count should continue from where it stood and finish two seconds after the thaw. The unscaled log must not grow in that time, which also guards against a finished count reporting again.

The destroyed-host test turns its counter into two log comparisons. After four seconds the log holds only what Start itself produced, which is "start" and "time 3". After Stop(true) it has one more entry, "done", at the moment of that call. This is at least as strict as before: the old total of 1 could not tell a report from an OnDone, and it did not look at OnStart.

Timer also promises that a deactivated host ends the count without notifications, and I add a test for that beside the destroyed one. The host is switched off at 1.5 seconds, after the reports of 3 and 2, and switched on again four seconds later. Two more seconds must add nothing, because the routine has ended and is not merely suspended. Then Start(1) on the same timer has to give a normal short count, since a host that comes back should be usable. I do not check IsRunning after the host is switched off, because the interface does not say what it holds then.

All of this stays inside the test file, and no Timer behaviour changes. The cases I add follow from what Timer and the routines state about pauses, time scale and hosts. If one of them fails, that points to a difference between the stated and the actual behaviour, and it should be looked at there before any expectation is relaxed.

@@ -43,46 +43,74 @@
     double t0 = 0;
 };
 
-struct Report {
-    int value;
+struct Event {
+    std::string what;
     double at;
 };
+
+// A Timer that records each of its callbacks as "start", "time <n>" or "done", in the order they
+// come, with the unscaled seconds since the timer was made.
+struct RecordedTimer : Timer {
+    explicit RecordedTimer(engine::Component* on) : Timer(on) {
+        OnStart = [this] { record("start"); };
+        OnTimeChange = [this](int v) {
+            record("time " + std::to_string(v));
+            if (duringReport) duringReport(v);
+        };
+        OnDone = [this] { record("done"); };
+    }
+    void record(const std::string& what) { events.push_back({what, Time::unscaledTime() - madeAt}); }
+
+    std::vector<Event> events;
+    // Runs inside OnTimeChange, for tests that act on the timer from its own callback.
+    std::function<void(int)> duringReport;
+    double madeAt = Time::unscaledTime();
+};
+
+// The same callbacks in the same order, each at its moment, and no others.
+void expectEvents(const std::vector<Event>& seen, const std::vector<Event>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].what, expected[i].what) << "callback " << i;
+        // Callbacks can only fall on frames, hence the tolerance.
+        EXPECT_NEAR(seen[i].at, expected[i].at, 0.05) << "callback " << i << ", " << seen[i].what;
+    }
+}
 
 // The pause lasts from 2.5 to 5.5 and the next report comes at 6.5, not 6. The half second counted
 // before the pause is lost and a full second is waited again, so the whole count takes 8.5 seconds
 // instead of 8.
 TEST_F(TimeTest, PauseMidSecondDelaysTheCountAsInTheExample) {
-    Timer timer(host);
-    std::vector<Report> reports;
-    double doneAt = -1;
-    timer.OnTimeChange = [&](int v) { reports.push_back({v, now()}); };
-    timer.OnDone = [&] { doneAt = now(); };
+    RecordedTimer timer(host);
     timer.Start(5);
     t.seconds(2.5);
     timer.PauseClock = true;
     t.seconds(3);
     timer.PauseClock = false;
     t.seconds(4);
-    const std::vector<Report> expected = {{5, 0}, {4, 1}, {3, 2}, {2, 6.5}, {1, 7.5}, {0, 8.5}};
-    ASSERT_EQ(reports.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(reports[i].value, expected[i].value);
-        // Reports can only fall on frames, hence the tolerance.
-        EXPECT_NEAR(reports[i].at, expected[i].at, 0.05) << "report " << reports[i].value;
-    }
-    EXPECT_NEAR(doneAt, 8.5, 0.05);
+    expectEvents(timer.events, {{"start", 0}, {"time 5", 0}, {"time 4", 1}, {"time 3", 2},
+                                {"time 2", 6.5}, {"time 1", 7.5}, {"time 0", 8.5}, {"done", 8.5}});
     EXPECT_FALSE(timer.IsRunning);
 }
 
+// A pause is noticed only when a second is up, so one that begins and ends within the same second
+// costs no time.
+TEST_F(TimeTest, PauseWithinOneSecondDoesNotDelayTheCount) {
+    RecordedTimer timer(host);
+    timer.Start(2);
+    t.seconds(0.2);
+    timer.PauseClock = true;
+    t.seconds(0.5);
+    timer.PauseClock = false;
+    t.seconds(2);
+    expectEvents(timer.events, {{"start", 0}, {"time 2", 0}, {"time 1", 1}, {"time 0", 2}, {"done", 2}});
+}
+
 TEST_F(TimeTest, StartFromZeroNotifiesAtOnceInOrder) {
-    Timer timer(host);
-    std::vector<std::string> seen;
-    timer.OnStart = [&] { seen.push_back("start"); };
-    timer.OnTimeChange = [&](int v) { seen.push_back("time " + std::to_string(v)); };
-    timer.OnDone = [&] { seen.push_back("done"); };
+    RecordedTimer timer(host);
     // No frame is run after this call, so all three callbacks have to come from inside Start.
     timer.Start(0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"start", "time 0", "done"}));
+    expectEvents(timer.events, {{"start", 0}, {"time 0", 0}, {"done", 0}});
     EXPECT_FALSE(timer.IsRunning);
 }
 
@@ -93,17 +121,13 @@
         const char* what;
         bool fromCallback;
         bool callDone;
-        int doneCalls;
     };
-    for (const Case c : {Case{"stop(true)", false, true, 1}, Case{"stop(false)", false, false, 0},
-                         Case{"stop(true) from OnTimeChange", true, true, 1}}) {
+    for (const Case c : {Case{"stop(true)", false, true}, Case{"stop(false)", false, false},
+                         Case{"stop(true) from OnTimeChange", true, true},
+                         Case{"stop(false) from OnTimeChange", true, false}}) {
         SCOPED_TRACE(c.what);
-        Timer timer(host);
-        int done = 0;
-        std::vector<int> values;
-        timer.OnDone = [&] { ++done; };
-        timer.OnTimeChange = [&](int v) {
-            values.push_back(v);
+        RecordedTimer timer(host);
+        timer.duringReport = [&](int v) {
             // Stops the timer from within its own callback, at the 2 second mark, so the countdown
             // must notice the stop when the callback returns.
             if (c.fromCallback && v == 3) timer.Stop(c.callDone);
@@ -114,55 +138,78 @@
         EXPECT_FALSE(timer.IsRunning);
         EXPECT_EQ(timer.CurrentTime(), 0);
         t.seconds(5);
-        EXPECT_EQ(done, c.doneCalls);
-        EXPECT_EQ(values, (std::vector<int>{5, 4, 3}));
+        std::vector<Event> expected = {{"start", 0}, {"time 5", 0}, {"time 4", 1}, {"time 3", 2}};
+        // OnDone belongs to the moment of the Stop call.
+        if (c.callDone) expected.push_back({"done", c.fromCallback ? 2.0 : 2.2});
+        expectEvents(timer.events, expected);
     }
 }
 
 TEST_F(TimeTest, RestartWhileRunningDoesNotFinishTheOldCountDown) {
-    Timer timer(host);
-    int done = 0;
-    std::vector<int> values;
-    timer.OnDone = [&] { ++done; };
-    timer.OnTimeChange = [&](int v) { values.push_back(v); };
+    RecordedTimer timer(host);
     timer.Start(3);
     t.seconds(1.5);
+    const double restart = now();
     timer.Start(2);
     t.seconds(3);
     // The first count reports 3 and 2 before it is replaced at 1.5 seconds. The second then
     // reports 2, 1 and 0, and only that one raises OnDone.
-    EXPECT_EQ(values, (std::vector<int>{3, 2, 2, 1, 0}));
-    EXPECT_EQ(done, 1);
+    expectEvents(timer.events, {{"start", 0}, {"time 3", 0}, {"time 2", 1},
+                                {"start", restart}, {"time 2", restart}, {"time 1", restart + 1},
+                                {"time 0", restart + 2}, {"done", restart + 2}});
 }
 
 TEST_F(TimeTest, UnscaledCountDownRunsWhileTheGameIsFrozen) {
     Time::setTimeScale(0);
-    Timer scaled(host), unscaled(host);
+    RecordedTimer scaled(host), unscaled(host);
     scaled.Start(2);
     unscaled.Start(2, true);
     t.seconds(2.1);
     // Still at its start value, since scaled time does not advance at scale 0.
     EXPECT_EQ(scaled.CurrentTime(), 2);
     EXPECT_EQ(unscaled.CurrentTime(), 0);
+    expectEvents(scaled.events, {{"start", 0}, {"time 2", 0}});
+    const std::vector<Event> whole = {{"start", 0}, {"time 2", 0}, {"time 1", 1}, {"time 0", 2}, {"done", 2}};
+    expectEvents(unscaled.events, whole);
+    // Once time moves again the scaled count goes on, and the finished one stays silent.
+    const double thaw = now();
     Time::setTimeScale(1);
+    t.seconds(2.1);
+    expectEvents(scaled.events, {{"start", 0}, {"time 2", 0}, {"time 1", thaw + 1},
+                                 {"time 0", thaw + 2}, {"done", thaw + 2}});
+    expectEvents(unscaled.events, whole);
 }
 
 TEST_F(TimeTest, DestroyedHostEndsTheCountDownSilently) {
-    Timer timer(host);
-    int calls = 0;
-    timer.OnTimeChange = [&](int) { ++calls; };
-    timer.OnDone = [&] { ++calls; };
+    RecordedTimer timer(host);
     timer.Start(3);
     engine::GameObject::destroy(obj);
     t.seconds(4);
-    // The single call is the report of 3 made inside Start; the lost host brings no further
-    // reports and no OnDone.
-    EXPECT_EQ(calls, 1);
-    int done = 0;
-    timer.OnDone = [&] { ++done; };
+    // Both callbacks were made inside Start; the lost host brings no further reports and no OnDone.
+    expectEvents(timer.events, {{"start", 0}, {"time 3", 0}});
+    const double stopped = now();
     timer.Stop(true);
-    EXPECT_EQ(done, 1) << "Stop still raises OnDone when asked";
+    // Stop still raises OnDone when asked.
+    expectEvents(timer.events, {{"start", 0}, {"time 3", 0}, {"done", stopped}});
     EXPECT_EQ(timer.CurrentTime(), 0);
+}
+
+TEST_F(TimeTest, SwitchedOffHostEndsTheCountDownSilently) {
+    RecordedTimer timer(host);
+    timer.Start(3);
+    t.seconds(1.5);
+    obj->setActive(false);
+    t.seconds(4);
+    // The count has ended, not paused, so switching the host on again does not revive it.
+    obj->setActive(true);
+    t.seconds(2);
+    expectEvents(timer.events, {{"start", 0}, {"time 3", 0}, {"time 2", 1}});
+    // The same timer can count again on the returned host.
+    timer.events.clear();
+    const double again = now();
+    timer.Start(1);
+    t.seconds(1.1);
+    expectEvents(timer.events, {{"start", again}, {"time 1", again}, {"time 0", again + 1}, {"done", again + 1}});
 }
 
 // Calls come at 0, 0.5 and 1.0 seconds with indices from 0, and the routine waits once more until
